ReplyJson::parse does not keep its promise to return false only when a reply holds no well-formed object or array. A reply that is a bare number or text is accepted. A sound object is refused as malformed because one member, even an unread one, is an integer slightly too wide for 64 bits, such as twenty nines, although integers are meant to be clamped. After a failure, root() can still lead into the refused reply. Make the verdict match the contract in these cases, let root() read as JSON null after a refusal, and do not retry hopeless replies.

ReplyJson::parse trims the bytes, hands them to simdjson, and returns true if that works. On any error at all it calls RewriteFirstValue, which copies the first value into m_repaired as strict JSON, and it returns whatever the second attempt says. The simdjson error code is compared with SUCCESS and then dropped. The header promises false when the reply holds no well-formed object or array, and the present lines miss that promise in both directions.

The first miss is accepting too much. simdjson takes a scalar as a complete document, so the reply 200 parses, m_root becomes a number, and parse returns true. The caller that looks up "code" next fails there and returns CALL_MALFORMED anyway, so little harm is done today. Still, the contract says that this reply should already be refused by parse, and a caller should be able to rely on that.

The second miss is refusing too much, and it matters more. simdjson's DOM parser stores integers as 64-bit values and reports an error for one that fits neither the signed nor the unsigned range. Take {"code":200,"id":99999999999999999999}, with twenty nines. The first attempt fails, RewriteFirstValue copies the digits unchanged, the second attempt fails on the same token, and parse returns false. The whole reply is lost as CALL_MALFORMED, even if nobody reads id. ReplyInt is documented to clamp numbers to the 32-bit range, so such a number has a defined meaning, but it never gets that far.

The rewrite is the right place to mend the integer, because it already exists to turn what the platform may send into something simdjson accepts. An integer followed by e0 is the same number in JSON, but simdjson reads it as a double. I therefore copy number tokens whole outside texts, and I append e0 when the token is longer than 18 characters and has no point or exponent. In the example, id becomes 99999999999999999999e0, parse returns true, and ReplyInt should give 2147483647 by its clamping rule. A negative number of the same width should clamp to the lower bound.

The threshold needs some care. A positive integer of 19 digits always fits an unsigned 64-bit value, but -9999999999999999999 does not fit a signed one, so 18 digits is the longest length that is safe for both signs. The length I compare includes the sign, so a minus with 18 digits also gets the exponent. That is harmless: ReplyInt and IsCode200 are described in terms of numbers, and the conversion to double rounds to the same value either way.

The suffix must not turn a malformed number into a valid one. It is added only to tokens made of digits and signs, so the result is valid JSON only if the token was a valid integer before. A long number with a leading zero stays invalid, and so does one with a sign in the middle. A token that already has a fraction or an exponent is copied as it stands. An integer of several hundred digits overflows a double too, and simdjson goes on refusing it. I accept that limit, because substituting another number for what was sent would be a bigger liberty than this change needs.

I considered scanning for wide integers before the first attempt, but that would charge every good reply for a rare case. The existing order, strict parse first and rewrite only on failure, keeps the usual path as cheap as it is now. The comment above RewriteFirstValue says that well-formed replies never pay for the rewrite. That stops being exact once wide integers are well-formed replies that do need it, so the comment has to change as well.

RewriteFirstValue also knows things that it does not report. If the first byte above 0x20 is neither an opening brace nor an opening bracket, as in an HTML error page, it can give no object or array, yet today it goes on copying and the copy is parsed for nothing. If the bytes run out before the value closes, as in {"code":200 without the brace, the copy is just as broken as the source. Returning a bool lets it say so: false at the first wrong byte or at the end of the input, true at the bracket that closes the value. With the check on the first byte, depth cannot go below zero, so the closing test can compare with zero exactly.

The error code of the first attempt deserves a look for the same reason. EMPTY means that there is nothing but blanks, DEPTH_ERROR means that the nesting is too deep, which the copy would preserve, and MEMALLOC is no time to build another copy of the reply. None of these is helped by rewriting. Every other error still leads to the rewrite, so stray control bytes, malformed UTF-8 and trailing text are handled as they are today.

The last point is m_root after a failure. Elements refer to the parser's own document, and a failed attempt reuses that document, so an m_root from an earlier reply may then point at half-written data. A default-constructed JsonElement is no safe substitute, since it has no document behind it. Parsing the four bytes null into the same parser gives a real element: it is not an object, so FindMember returns false on it, and it is neither a string nor a number, so ReplyInt gives 0. Only if even that parse fails does m_root fall back to an empty element.

For callers, the only reply that newly passes is one whose obstacle was a wide integer, and the only one that newly fails is a bare scalar. The caller that checks "code" returns CALL_MALFORMED for a scalar in both cases. The header's wording already describes the new verdicts, so it does not have to change.

Tests should pin down the twenty-nines example with both signs, including the clamped values, and a 20-digit run inside a text, which must come back unchanged. They should also check that 200, "text" and a truncated object return false, that root() is null after each of them even when a good reply came before, and that a good reply parses afterwards on the same ReplyJson. A reply with trailing text after the object should still succeed.

@@ -18,6 +18,22 @@
   return bytes;
 }
 
+// Integers up to this length fit 64 bits whatever their sign.
+constexpr size_t kSafeIntegerLength = 18;
+
+// The run of number characters that starts at bytes[i].
+std::string_view NumberAt(std::string_view bytes, size_t i) {
+  bytes.remove_prefix(i);
+  return bytes.substr(0, bytes.find_first_not_of("+-.0123456789Ee"));
+}
+
+// simdjson refuses integers wider than 64 bits, and the whole reply with them.
+// With an exponent the same number is read as a double, which ReplyInt clamps.
+void AppendNumber(std::string& out, std::string_view number) {
+  out.append(number);
+  if (number.size() > kSafeIntegerLength && number.find_first_of(".Ee") == std::string_view::npos) out += "e0";
+}
+
 void AppendEscapedControl(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u00";
@@ -27,10 +43,12 @@
 
 // Copies the first object or array of `bytes` as strict JSON: control bytes
 // between tokens become blanks, control characters inside texts become
-// escapes, malformed UTF-8 inside texts becomes U+FFFD, and whatever follows
-// the value is left out. Only taken when the reply as it stands did not
-// parse, so well-formed replies never pay for it.
-void RewriteFirstValue(std::string_view bytes, std::string& out) {
+// escapes, malformed UTF-8 inside texts becomes U+FFFD, integers that may not
+// fit 64 bits get an exponent, and whatever follows the value is left out.
+// False when `bytes` does not start with an object or array, or ends before
+// it is closed; `out` is then of no use. Only taken when the reply as it
+// stands did not parse, so ordinary replies never pay for it.
+bool RewriteFirstValue(std::string_view bytes, std::string& out) {
   out.clear();
   int depth = 0;
   bool inText = false;
@@ -57,14 +75,37 @@
       out += ' ';
       continue;
     }
+    if (depth == 0 && c != '{' && c != '[') return false;
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::string_view number = NumberAt(bytes, i - 1);
+      AppendNumber(out, number);
+      i += number.size() - 1;
+      continue;
+    }
     out += static_cast<char>(c);
     if (c == '"') {
       inText = true;
     } else if (c == '{' || c == '[') {
       ++depth;
-    } else if ((c == '}' || c == ']') && --depth <= 0) {
-      return;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return true;
     }
+  }
+  return false;  // the reply ends inside the value
+}
+
+// Whether a reply refused with `error` may parse once rewritten. Blanks alone
+// hold no value, the rewrite keeps the nesting as deep as it was, and without
+// memory a second copy of the reply only makes things worse.
+bool IsRepairable(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::SUCCESS:
+    case simdjson::EMPTY:
+    case simdjson::DEPTH_ERROR:
+    case simdjson::MEMALLOC:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -85,9 +126,18 @@
 
 bool ReplyJson::parse(std::string_view bytes) {
   bytes = Trimmed(bytes);
-  if (m_parser.parse(bytes.data(), bytes.size()).get(m_root) == simdjson::SUCCESS) return true;
-  RewriteFirstValue(bytes, m_repaired);
-  return m_parser.parse(m_repaired).get(m_root) == simdjson::SUCCESS;
+  simdjson::error_code error = m_parser.parse(bytes.data(), bytes.size()).get(m_root);
+  if (IsRepairable(error) && RewriteFirstValue(bytes, m_repaired)) {
+    error = m_parser.parse(m_repaired).get(m_root);
+  }
+  // simdjson also takes a lone number, text or literal for a document.
+  if (error == simdjson::SUCCESS && (m_root.is_object() || m_root.is_array())) return true;
+
+  // The parser's document now belongs to the refused reply and may be half
+  // written. A JSON null in its place keeps root() readable, with no members.
+  constexpr std::string_view kNull = "null";
+  if (m_parser.parse(kNull.data(), kNull.size()).get(m_root) != simdjson::SUCCESS) m_root = JsonElement();
+  return false;
 }
 
 bool FindMember(JsonElement object, std::string_view key, JsonElement& value) {
